The panel touch tests check that a press gives the right events and clicks, but they leave much of a press unchecked. Disabling is the only mid-press interruption they cover, and they do not ask whether the panel still works afterwards. Also unchecked are a press ended by cancelPress or by the panel leaving the scene, the sender and order the handlers get, the reported touch positions, what a second finger leaves untouched, and what a container is told about a press inside it. Please cover these, so that a regression fails here first.

The recorder is where most of these tests get their evidence, and it throws some of it away. Its touch handler takes an unnamed Widget* and only stores the event type, while its click handler only increments clicks. A widget that passed the wrong sender would therefore go unnoticed in every test built on the recorder.

Order has the same gap. Take a tap at (150, 150) on a single panel: the present recorder ends with Began and Ended in events and 1 in clicks. If the click ran before the Ended event, those final values would be exactly the same. With the new recorder, the click handler looks at events.back() at the moment it runs, so a click that arrives early finds Began there and fails.

I put these two checks into the recorder rather than into a test of their own. The handlers are where the sender and the order can be observed, and each test that uses a RecordingPanel and keeps its handlers gets the checks at no cost. EXPECT macros are non-fatal, so they are safe inside a lambda that returns void. The existing counts and event lists keep their meaning, because the handlers still push one type and add one click per call.

The interruption test covers only setEnabled(false). It presses, disables the panel, and checks that the highlight goes, that no click follows and that the last event is Cancelled. It stops there, so a panel that kept some trace of the broken press and refused its next touch would still pass. For a player that is the worse fault, because the button looks normal and does nothing.

There is also cancelPress, which is public on Widget and documented to end a press as Cancelled with no click. Both interruptions share the same expectations, so I turn the test into a small table in the style of the other table-driven tests in this file. Each row has a function that breaks the press off and one that restores the panel, and the second is empty for cancelPress because nothing needs undoing.

For the disabled row the sequence is down at (150, 150), setEnabled(false), up, setEnabled(true) and then a tap at the same point. The present lines finish after the up with 0 clicks and a final Cancelled. The new lines keep those checks, clear events, and then expect the tap to give exactly Began and Ended, 1 click and no highlight left over. I deliberately do not pin when Cancelled arrives, whether at the interruption or at the lift, because only the last event after the lift matters to a handler.

Leaving the scene is a different kind of interruption and gets its own test. As documented, Widget forgets the touch on exit, so the panel hears no more of it, and a Cancelled event is not promised. Putting it in the table would demand that event. I instead note how many events the panel has after the removal and require that the lift leaves that number unchanged, along with 0 clicks and no highlight.

That test runs with cleanup on and off, because the two probably take different paths: with cleanup the touch listener is dropped and has to be registered again on entry, and without it the listener stays. In both cases the panel goes back into the scene and one tap must give 1 click. The recorder holds its own RefPtr to the panel, so the panel survives the removal and the handlers' captured this stays valid.

Touch positions need a test where a world point and a local point differ. A panel directly under the scene at (100, 100) already separates the two, but an offset parent also catches a conversion that stops at the parent. I place a holder at (50, 300), which makes the panel cover x 150 to 350 and y 400 to 500. A press at (200, 450) must be reported as (200, 450), whereas panel space would give (50, 50) and the holder's space (150, 150).

I check the began position after the down, the move position after the move to (340, 460), and the began and end positions after the lift at (210, 440). I leave out what the move position holds after the lift, since that is a detail a caller should not rely on. A small helper, expectPoint, compares the two coordinates as floats and prints a label, because I do not want to assume that Vec2 has an equality operator or a useful printout in gtest.

The second-finger test already checks clicks and the highlight while finger 0 holds the top panel. A second finger could still slip an extra Began into the touch handler, or overwrite the remembered start point with (160, 160). I therefore add that events holds just Began after finger 1 taps, and that the began position is still (150, 150).

The last gap is the container. A claimed touch is also shown to the nearest ancestor widget, which is how a scroll view can be dragged through the buttons inside it. The hook for that, interceptTouchEvent, is protected and virtual, so the test needs a subclass of Panel. WatchingPanel records each type and sender and then calls the base, so it behaves as an ordinary panel otherwise.

Between the container and the pressed panel I put a plain Panel and a plain Node, so the press has to climb past a widget that only forwards it and a node that is no widget at all. Down, move and up should give the container Began, Moved and Ended, three times with the inner panel as sender, and no click of its own. After setPropagateTouchEvents(false), a tap must still click the inner panel while the container sees nothing. A tap at (350, 350), inside the 400 x 400 container but outside the panel, then shows that the container can still click for itself.

I avoid checking what type a container sees when the finger lifts outside the inner panel, because the documented wording leaves room for either Ended or Cancelled there. The rest of the expectations follow from the documented behaviour of Widget or from sequences that the file's tests already rely on. The header comment also gains a sentence, since the tests now interrupt presses and watch them from further up the tree.

@@ -2,6 +2,7 @@
  * Sends simulated fingers at panels and checks which one claims the touch, which events and clicks
  * result, and where a background is drawn. Each test builds a fresh headless stage, adds its
  * panels, plays a touch sequence, then reads the recorded events, click counts and highlight.
+ * Some tests break a press off while the finger is down, or watch it from a panel further up.
  * Tests that need screen geometry run a frame first, because the draw list is filled by drawing.
  * Fingers use design points with y up while draw-list vertices have y down, hence the 1280 - y
  * conversions.
@@ -17,6 +18,7 @@
 
 using engine::Panel;
 using engine::RefPtr;
+using engine::Touch;
 using engine::TouchEventType;
 using engine::Vec2;
 using engine::Widget;
@@ -36,11 +38,41 @@
         panel->setTouchEnabled(true);
         // Both handlers capture this, so the recorder must stay at its address and outlive any
         // touch sent to the panel, even though the scene refers to the panel as well.
-        panel->setTouchHandler([this](Widget*, TouchEventType type) { events.push_back(type); });
-        panel->setClickHandler([this](Widget*) { ++clicks; });
+        panel->setTouchHandler([this](Widget* sender, TouchEventType type) {
+            EXPECT_EQ(sender, &*panel);
+            events.push_back(type);
+        });
+        panel->setClickHandler([this](Widget* sender) {
+            EXPECT_EQ(sender, &*panel);
+            // The touch handler hears of the release before the click is reported.
+            EXPECT_TRUE(!events.empty() && events.back() == TouchEventType::Ended);
+            ++clicks;
+        });
         parent->addChild(panel, z);
     }
 };
+
+// A panel that records what it is shown of the touches claimed by widgets
+// inside it.
+class WatchingPanel : public Panel {
+public:
+    static RefPtr<WatchingPanel> create() { return createHelper<WatchingPanel>(); }
+
+    std::vector<TouchEventType> seen;
+    std::vector<Widget*> senders;
+
+protected:
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        seen.push_back(type);
+        senders.push_back(sender);
+        Panel::interceptTouchEvent(type, sender, touch);
+    }
+};
+
+void expectPoint(const Vec2& actual, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
 
 TEST(WidgetTouch, ClickOnlyWhenReleasedInsideAndHighlightFollowsTheFinger) {
     widget_test::WidgetStage s;
@@ -104,6 +136,23 @@
     }
 }
 
+TEST(WidgetTouch, TouchPositionsAreWorldPoints) {
+    widget_test::WidgetStage s;
+    // The offset parent makes world, parent and panel coordinates all differ.
+    RefPtr<engine::Node> holder = engine::Node::create();
+    holder->setPosition(50, 300);
+    s.scene->addChild(holder);
+    RecordingPanel p(holder);  // covers x 150 ... 350, y 400 ... 500
+
+    s.down({200, 450});
+    expectPoint(p.panel->getTouchBeganPosition(), 200, 450, "began");
+    s.move({340, 460});
+    expectPoint(p.panel->getTouchMovePosition(), 340, 460, "moved");
+    s.up({210, 440});
+    expectPoint(p.panel->getTouchBeganPosition(), 200, 450, "began, after the lift");
+    expectPoint(p.panel->getTouchEndPosition(), 210, 440, "ended");
+}
+
 TEST(WidgetTouch, BrightIsOnlyALook) {
     widget_test::WidgetStage s;
     RecordingPanel p(s.scene);
@@ -112,17 +161,56 @@
     EXPECT_EQ(p.clicks, 1);
 }
 
-TEST(WidgetTouch, DisablingDuringAPressCancelsIt) {
-    widget_test::WidgetStage s;
-    RecordingPanel p(s.scene);
-    s.down({150, 150});
-    // The highlight must go at once, without waiting for the finger; the later release inside the
-    // frame must not revive the press.
-    p.panel->setEnabled(false);
-    EXPECT_FALSE(p.panel->isHighlighted());
-    s.up({150, 150});
-    EXPECT_EQ(p.clicks, 0);
-    EXPECT_EQ(p.events.back(), TouchEventType::Cancelled);
+TEST(WidgetTouch, PressBrokenOffGivesNoClickAndLeavesThePanelUsable) {
+    struct Case {
+        const char* name;
+        void (*breakOff)(Panel&);
+        void (*restore)(Panel&);
+    };
+    const Case cases[] = {
+        {"disabled", [](Panel& p) { p.setEnabled(false); }, [](Panel& p) { p.setEnabled(true); }},
+        {"press cancelled", [](Panel& p) { p.cancelPress(); }, [](Panel&) {}},
+    };
+    for (const Case& c : cases) {
+        widget_test::WidgetStage s;
+        RecordingPanel p(s.scene);
+        s.down({150, 150});
+        // The highlight must go at once, without waiting for the finger; the later release inside
+        // the frame must not revive the press.
+        c.breakOff(*p.panel);
+        EXPECT_FALSE(p.panel->isHighlighted()) << c.name;
+        s.up({150, 150});
+        EXPECT_EQ(p.clicks, 0) << c.name;
+        ASSERT_FALSE(p.events.empty()) << c.name;
+        EXPECT_EQ(p.events.back(), TouchEventType::Cancelled) << c.name;
+
+        // Nothing of the broken press may linger: the next tap is an ordinary one.
+        c.restore(*p.panel);
+        p.events.clear();
+        s.tap({150, 150});
+        EXPECT_EQ(p.clicks, 1) << c.name;
+        EXPECT_EQ(p.events, (std::vector{TouchEventType::Began, TouchEventType::Ended})) << c.name;
+        EXPECT_FALSE(p.panel->isHighlighted()) << c.name;
+    }
+}
+
+TEST(WidgetTouch, LeavingTheSceneDuringAPressForgetsTheTouch) {
+    for (const bool cleanup : {true, false}) {
+        widget_test::WidgetStage s;
+        RecordingPanel p(s.scene);
+        s.down({150, 150});
+        // The recorder holds the panel too, so the panel outlives its removal.
+        p.panel->removeFromParentAndCleanup(cleanup);
+        EXPECT_FALSE(p.panel->isHighlighted()) << "cleanup " << cleanup;
+        const size_t heard = p.events.size();
+        s.up({150, 150});
+        EXPECT_EQ(p.events.size(), heard) << "cleanup " << cleanup;
+        EXPECT_EQ(p.clicks, 0) << "cleanup " << cleanup;
+
+        s.scene->addChild(p.panel);
+        s.tap({150, 150});
+        EXPECT_EQ(p.clicks, 1) << "cleanup " << cleanup;
+    }
 }
 
 TEST(PanelTouch, TouchEnabledPanelOnTopSwallowsUnlessToldNotTo) {
@@ -156,12 +244,49 @@
     // Finger 1 taps while finger 0 holds the top panel. The tap must neither click that panel, nor
     // end its press, nor reach the lower panel; the click comes when finger 0 lifts.
     s.harness.tap({160, 160}, 1);
+    // Nor may the handler hear of finger 1, or the press take over its position.
+    EXPECT_EQ(top.events, std::vector{TouchEventType::Began});
+    expectPoint(top.panel->getTouchBeganPosition(), 150, 150, "began");
     EXPECT_EQ(lower.clicks, 0);
     EXPECT_EQ(top.clicks, 0);
     EXPECT_TRUE(top.panel->isHighlighted());
     s.harness.fingerUp(0, {150, 150});
     EXPECT_EQ(top.clicks, 1);
     EXPECT_EQ(lower.clicks, 0);
+}
+
+TEST(PanelTouch, ContainerIsShownThePressOfAPanelInsideIt) {
+    widget_test::WidgetStage s;
+    int containerClicks = 0;
+    RefPtr<WatchingPanel> container = WatchingPanel::create();
+    container->setContentSize({400, 400});
+    container->setTouchEnabled(true);
+    container->setClickHandler([&containerClicks](Widget*) { ++containerClicks; });
+    s.scene->addChild(container);
+    // The press has to climb past a node that is no widget and a panel that only passes it on.
+    RefPtr<Panel> middle = Panel::create();
+    container->addChild(middle);
+    RefPtr<engine::Node> holder = engine::Node::create();
+    middle->addChild(holder);
+    RecordingPanel p(holder);
+
+    s.down({150, 150});
+    s.move({160, 160});
+    s.up({160, 160});
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(containerClicks, 0);  // shown the press, but it is not the container's own
+    EXPECT_EQ(container->seen,
+              (std::vector{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}));
+    EXPECT_EQ(container->senders, (std::vector<Widget*>(3, &*p.panel)));
+
+    container->seen.clear();
+    p.panel->setPropagateTouchEvents(false);
+    s.tap({150, 150});
+    EXPECT_EQ(p.clicks, 2);
+    EXPECT_TRUE(container->seen.empty());
+    s.tap({350, 350});  // inside the container, outside the panel
+    EXPECT_EQ(p.clicks, 2);
+    EXPECT_EQ(containerClicks, 1);
 }
 
 TEST(PanelTouch, ClippingPanelHidesItsChildrenOutsideItsFrame) {
